When a check in the settings screen tests fails, the output often leaves out what one needs to find the cause. A refused tap says just that it was false, not whether the button was hidden, not interactable or covered by something. The stepping test does not say which step or tap went wrong. The window shape test gives no rectangles for overlapping controls, does not name the control that reaches into the banner's strip, and reads the rectangle of a control that may have none. Make these failures explain themselves, with every check as strict as today.

The weakest message in this fixture comes from Tap. It takes the button's rectangle, taps its centre and folds everything into one bool: `rect && ui().Tap(rect->center()).button == &button`. When that is false, an ASSERT_TRUE around it prints the expression and the word false. Yet at least four different situations end there: the button's object is inactive, no enabled canvas holds it, the button was passed over because it is not interactable, or another element took or stopped the tap. Each one points to a different fault in the menus.

The information is already at hand when the bool is computed. UiSystem::Tap returns a Hit, which carries the button that took the tap, the blocker that stopped it and the buttons passed over as not interactable. RectOf returns an empty optional when the object is not laid out, and its contract gives the two causes: the object is inactive or it has no enabled canvas. The present line keeps one pointer comparison from all this and discards the rest.

I therefore let both Tap overloads return ::testing::AssertionResult. GoogleTest's boolean assertions accept it directly, and its negation keeps the message, so a site that expects a tap to be refused benefits as well. That is also why the success carries a text: if a covered button unexpectedly takes the tap, the output says that it took it. The alternative is a separate function that explains a failure afterwards, streamed after each assertion. It would have to be repeated at each tap, and it would examine the interface after the click has already changed it.

The condition for success stays exactly what it is: a rectangle exists and hit.button is this very button. The pointers in a Hit are valid until the end of the frame, and Tap runs no frame between the click and the building of the message, so reading the names of the button and the blocker there is safe. I copy the button's own name before the tap, which keeps the message independent of whatever the click does.

As an example, take a button named BtnBack that is laid out at x 100..300, y 900..960 but is not interactable, with an image named Background behind it that stops the tap. Under the present lines the failure says that the value was false. Under the new lines it reads "BtnBack at x 100..300, y 900..960 did not take the tap; it is not interactable; Background stopped it". If the same button's object is inactive, the text is "BtnBack has no rectangle: its object is inactive".

The stepping test has a related gap. Its loop runs over several steps and taps several times within a step, but neither the tap nor the checks after it carry the step. A failed expectation shows the two numbers, and the reader has to work out which step expects that value. A failed tap does not say whether it was the first or the twelfth. A SCOPED_TRACE at the top of the loop body covers every check in it with one statement, which I prefer to appending the same text to each expectation. The tap adds its own number.

For a step that presses minus twenty times to reach 50, a refused seventh tap now gives the reason from Tap, then "tap 7", and the trace "minus x 20 to reach 50". The taps still run without a frame between them, so the test keeps its demand that each tap acts at once.

The window shape test has a problem before any comparison is made. It collects controls with `*ui().RectOf(...)`, and for the labels and the title it also dereferences the result of FindTapTarget. That function returns null when no active object has the path, and RectOf returns an empty optional for an object that is not laid out. In both cases the present code has undefined behaviour: the run may crash, or it may go on with a meaningless rectangle, and neither names the control. A small lambda beside the controls vector now does the measuring. It adds the rectangle when there is one, and otherwise reports the window shape, the control's name and which of the two things is missing.

I make that report non-fatal. The test has failed at that point anyway, and the remaining controls can still be compared, so one run may show several faults instead of the first alone. The later pair of rows is different, because the column comparison needs both KeyTiltUp and MusicVolume. There an ASSERT_TRUE on the two optionals comes before they are dereferenced.

The comparisons themselves stay as they are, but two of them report too little. The overlap check names both controls without saying where they are, so one cannot tell a touch of two pixels from two controls at the same place. With RectText the message shows both rectangles in window pixels. The banner check knows the lowest edge as a number, but std::max has already dropped the control it belongs to. I keep the name together with the number, updating both when r.max.y is greater than lowest, which leaves the resulting value the same for these rectangles.

Take a window 2340 pixels high with a bottom inset of 60 and a strip that comes to 165 pixels. The limit is then 2340 - 60 - 165 = 2115. If a control named BtnBack ends at 2130, the present output shows 2130 against 2115 and the window shape, and one still has to search for the control. The new output adds ": BtnBack is the lowest". The column check gains the same kind of context, with the rectangles of the key row and the volume row.

This needs no test of its own, since it lives in the tests and the messages appear when a check fails. What matters is that no check becomes looser: Tap's condition is unchanged, the limits and the overlap rule keep their expressions, and a control without a rectangle is now a definite failure. RectText builds its string with ::testing::Message, so no new include is needed.

@@ -61,13 +61,35 @@
   // key is in the store at all, whatever its value.
   bool Stored(PlayerSetting s, bool) { return world.settings.Has(PlayerSettings::Info(s).key); }
 
+  // A rectangle in window pixels as the failure messages show it: "x 10..60, y 20..45".
+  static std::string RectText(const engine::ui::PixelRect& r) {
+    return (::testing::Message() << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y)
+        .GetString();
+  }
+
   // Taps the centre of the button's rectangle and succeeds only if the UI reports this very button
-  // as the one hit. A button without a rectangle, or one covered by another screen, gives false.
-  bool Tap(const engine::ui::Button& button) {
+  // as the one hit. A button without a rectangle, or one covered by another screen, gives a failure
+  // that says why the button did not get the tap and what got it instead.
+  ::testing::AssertionResult Tap(const engine::ui::Button& button) {
+    const std::string name = button.object().name();
     const auto rect = ui().RectOf(button.object());
-    return rect && ui().Tap(rect->center()).button == &button;
-  }
-  bool Tap(const game::detail::MenuButton& b) { return Tap(b.button()); }
+    if (!rect)
+      return ::testing::AssertionFailure()
+             << name << " has no rectangle: "
+             << (button.object().activeInHierarchy() ? "no enabled canvas holds it" : "its object is inactive");
+    const engine::ui::Hit hit = ui().Tap(rect->center());
+    // The text matters where a test expects the tap to be refused.
+    if (hit.button == &button) return ::testing::AssertionSuccess() << name << " took the tap";
+
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << name << " at " << RectText(*rect) << " did not take the tap";
+    for (const engine::ui::Button* passed : hit.passed)
+      if (passed == &button) missed << "; it is not interactable";
+    if (hit.button) missed << "; " << hit.button->object().name() << " took it";
+    if (hit.blocker) missed << "; " << hit.blocker->name() << " stopped it";
+    return missed;
+  }
+  ::testing::AssertionResult Tap(const game::detail::MenuButton& b) { return Tap(b.button()); }
 
   // A key as the desktop driver gives it: by code, and by name for the keys the menus know.
   void PressKey(KeyCode code, std::optional<engine::Key> named = std::nullopt) {
@@ -196,9 +218,12 @@
   // 60.
   const Step steps[] = {{true, 1, 110}, {true, 12, 200}, {false, 20, 50}, {true, 1, 60}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.plus ? "plus" : "minus") + " x " + std::to_string(s.repeat) + " to reach " +
+                 std::to_string(s.expected));
     // No frame runs between the taps of a step, so each tap has to change the value at once
     // instead of waiting for an update.
-    for (int i = 0; i < s.repeat; ++i) ASSERT_TRUE(Tap(s.plus ? row.btnPlus() : row.btnMinus()));
+    for (int i = 0; i < s.repeat; ++i)
+      ASSERT_TRUE(Tap(s.plus ? row.btnPlus() : row.btnMinus())) << "tap " << i + 1;
     world.Frame();
     EXPECT_EQ(PlayerSettings::Instance().Get(PlayerSetting::TiltSensitivity), s.expected);
     EXPECT_EQ(Stored(PlayerSetting::TiltSensitivity), s.expected);
@@ -339,6 +364,15 @@
     world.Run(1.2);  // every control has slid into place
 
     std::vector<std::pair<std::string, engine::ui::PixelRect>> controls;
+    // A control that is missing or not laid out fails here by its name, and the others are still
+    // compared.
+    const auto measure = [&](const std::string& name, const engine::SceneObject* object) {
+      const auto rect = object ? ui().RectOf(*object) : std::nullopt;
+      if (rect)
+        controls.emplace_back(name, *rect);
+      else
+        ADD_FAILURE() << what << ": " << name << (object ? " is not laid out" : " has no active object");
+    };
     for (const auto& [name, value] : settings().RowValues()) {
       const game::SettingsRow& row = *world.engine.Find(name)->GetComponent<game::SettingsRow>();
       // A stepper row shows a minus and a plus, any other row a single choice button. Only the
@@ -346,40 +380,46 @@
       const std::vector<const game::detail::MenuButton*> shown =
           row.stepper() ? std::vector<const game::detail::MenuButton*>{&row.btnMinus(), &row.btnPlus()}
                         : std::vector<const game::detail::MenuButton*>{&row.btnChoice()};
-      for (const game::detail::MenuButton* b : shown)
-        controls.emplace_back(name + "/" + b->object().name(), *ui().RectOf(b->object()));
-      controls.emplace_back(name + "/Label",
-                            *ui().RectOf(*engine::ui::FindTapTarget(world.engine, name + "/Label", false)));
+      for (const game::detail::MenuButton* b : shown) measure(name + "/" + b->object().name(), &b->object());
+      measure(name + "/Label", engine::ui::FindTapTarget(world.engine, name + "/Label", false));
     }
     for (const CustomUIButton* b : {&settings().btnResetKeys(), &settings().btnBack()})
-      controls.emplace_back(b->object().name(), *ui().RectOf(b->object()));
-    controls.emplace_back("Title", *ui().RectOf(*engine::ui::FindTapTarget(world.engine, "SettingsMenu/Title", false)));
+      measure(b->object().name(), &b->object());
+    measure("Title", engine::ui::FindTapTarget(world.engine, "SettingsMenu/Title", false));
 
     // Window pixels per reference unit, needed because the banner's strip is given in reference
     // units and the rectangles in pixels.
     const float unit = ui().canvasScale();
     float lowest = 0.0f;
+    std::string lowestName;  // the control that reaches down to it
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const auto& [name, r] = controls[i];
       EXPECT_GE(r.min.x, 0.0f) << what << " " << name;
       EXPECT_LE(r.max.x, shape.size.x) << what << " " << name;
       EXPECT_GE(r.min.y, shape.insetTop) << what << " " << name;
-      lowest = std::max(lowest, r.max.y);
+      if (r.max.y > lowest) {
+        lowest = r.max.y;
+        lowestName = name;
+      }
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const auto& [other, o] = controls[j];
         // Two rectangles are apart when one ends before the other begins on either axis; edges
         // that just touch pass. Starting j at i + 1 compares each pair once.
         const bool apart = r.max.x <= o.min.x || o.max.x <= r.min.x || r.max.y <= o.min.y || o.max.y <= r.min.y;
-        EXPECT_TRUE(apart) << what << ": " << name << " overlaps " << other;
+        EXPECT_TRUE(apart) << what << ": " << name << " (" << RectText(r) << ") overlaps " << other << " ("
+                           << RectText(o) << ")";
       }
     }
-    EXPECT_LE(lowest, shape.size.y - shape.insetBottom - BANNER_STRIP * unit) << what;
+    EXPECT_LE(lowest, shape.size.y - shape.insetBottom - BANNER_STRIP * unit)
+        << what << ": " << lowestName << " is the lowest";
 
     const auto keyRow = ui().RectOf(world.engine.Find("KeyTiltUp")->transform().object());
     const auto settingRow = ui().RectOf(world.engine.Find("MusicVolume")->transform().object());
+    ASSERT_TRUE(keyRow && settingRow) << what << ": KeyTiltUp or MusicVolume is not laid out";
     // With two columns the key row begins at or beyond the right edge of the volume row. Stacked
     // in one column they share their horizontal range, so the comparison is false.
-    EXPECT_EQ(keyRow->min.x >= settingRow->max.x, shape.twoColumns) << what;
+    EXPECT_EQ(keyRow->min.x >= settingRow->max.x, shape.twoColumns)
+        << what << ": KeyTiltUp at " << RectText(*keyRow) << ", MusicVolume at " << RectText(*settingRow);
 
     ASSERT_TRUE(Tap(settings().btnBack())) << what;
     world.Run(1.1);
